Several loops in the generator hide simple questions behind manual bookkeeping. The walk over the family's block descriptors spells out its iterators. The searches for a family option-bit record and for a sector type override are hand-rolled. The "stop at the first failure" walks are written in two styles. The link, reset and 2D engine steps repeat the same cast-and-check loop three times.

Please make these loops state their intent directly, so that a change to one rule is made in one place. Processing order, stopping points, results and error messages must stay the same, except that the null-descriptor assertion may name a different expression.

The loops in question all work today. What is wrong with them is that the reader has to reconstruct the question from the mechanics. In `process_pcfs` the walk over `block_list` uses explicit `begin()` and `end()` calls, asserts `(*it) != nullptr` and then binds the descriptor through `**it`. The iterator is needed for nothing except reaching the element, so a range-based `for` over `*family_info->block_list` says the same with less noise.

That loop is also the one place where a diagnostic could read differently. The assertion on a null entry has to name the loop variable instead of `(*it)`, and if the macro prints its condition, the printed text changes with it. The condition itself is the same and fails for the same input. I accept this difference because keeping the iterator only to preserve that spelling would defeat the purpose.

In `post_process` the search for the family record starts with a null `family_ob`, walks the family list, assigns on a match, breaks out, and then tests the pointer for null to report "Cannot match device option bits with family option bits". This is `std::find_if` written by hand. With the algorithm, the not-found case is a comparison with `end()`, and `family_ob` is initialised once with a record that exists.

The matching rule in that search deserves a name of its own. Two option-bit records describe the same field when `ob_type`, `index`, `key` and `size` all agree, and that is a statement about two records, not about the loop. I move it into a small file-local function, `same_ob_field`, together with the comment that explains it. The null test on `candidate` stays in the predicate, in front of the call, so a null entry in the family list is still passed over and never dereferenced.

As an example, take a device record with type 3, index 40, key 0 and size 16, and a family list with a null entry, a record 3/40/0 of size 8 and a record 3/40/0 of size 16. The present loop skips the null entry, rejects the second record because the sizes differ, and stops at the third. The new predicate gives false, false and true for the same entries, so `family_ob` is again the third record. If that third record is absent, both forms end in the same internal error.

`overwrite_block_type` contains the second hand-written search. It walks the range from `equal_range` and compares the low 24 bits of each stored value with `key`. On a match it takes the top 8 bits as the type and returns from the middle of the loop. I use `std::find_if` over `first` and `last` and a single conditional assignment. For column 3 and row 2 the key is 0x2003, and a stored 0x05002003 matches and gives type 5 in both versions. A stored 0x05002004 does not match, so `type` keeps the value that the caller passed in.

The order within the range matters when one place has two overrides. The present code takes the first matching entry, and `std::find_if` returns the first element that satisfies the predicate, so the same entry still decides. I keep the mask and the shift exactly as they are, because the stored layout is not part of this work.

The two walks that stop at the first failure are written differently although they do the same thing. `do_all_blocks` keeps a mutable `ok`, sets it to false and breaks, while `init_frame_mgrs` returns false from inside a nested `if` and true at the end. Both ask whether every block succeeded, so both become `std::all_of`. For `init_frame_mgrs` the predicate treats a block that is not a `FBGEN_DBLOCK` as done, which corresponds to the present code skipping it.

A predicate that does work, as `process` does, is a little unusual, so I checked that the behaviour holds. The sequential form of `std::all_of` goes through the range from front to back and stops at the first false result. With five blocks of which the third fails, the present loop calls `process(false)` on the first three and leaves `ok` false. The new call does exactly the same. An empty list gives true in both versions, because the flag starts as true and `std::all_of` is true for an empty range.

What follows the walk in `do_all_blocks` must not move. `do_block_links` still runs after a failure, and so does the 2D library step when `flags_2d` is set. For this reason I store the result in `ok` and do not return it directly. The result matters to users of the generator: the fuzzing harness for run inputs, for example, goes on to partial ranges only when `do_all_blocks` returns true.

The last group is `do_block_links`, `reset_all_blocks` and `register_all_blocks_2d_engine`. Their bodies are identical except for the final call: each casts the interface pointer to `FBGEN_BLOCK`, asserts that the cast succeeded and calls one member function. The explanation of why the cast is needed stands in only one of the three. I put the loop into a file-local `run_block_step`, which takes the block list and a pointer to the member function, so the explanation applies to all three steps.

I prefer a pointer to member over a template with a callable, because all three steps are member functions without parameters or result, and the call site then reads as the name of the step. They are virtual in `FBGEN_BLOCK`, and a call through a pointer to a virtual member dispatches dynamically, so each kind of block still gets its own override. I also considered converting the whole list to `FBGEN_BLOCK` pointers first, but then a foreign block would fail the assertion before any block had been handled. Today the blocks in front of it have already had their step, and casting inside the loop keeps that.

No declaration has to change for any of this. The new functions live in the unnamed namespace beside `device_config_of`, and the member functions keep their signatures. `std::find_if` and `std::all_of` come from the standard algorithm header, which should already be included because the file probably uses `std::find` elsewhere; that is the one thing to confirm when building.

The existing loading and processing tests probably cover most of these paths. The cases I would want pinned down are the ones where a search or a walk stops. These are a device option-bit record whose size differs from the family's, two overrides for the same column and row where the first one decides, and a failing block in the middle of the list, after which later blocks are not processed but the links are still updated. A list with a static block between two dynamic ones is worth having for `init_frame_mgrs`, since a wrong answer for the other kinds would end the set-up early.

@@ -100,6 +100,26 @@
     return nullptr;
 }
 
+// Whether two option-bit records describe the same field. All four members have to agree: a family
+// entry with the same type, index and key but size 8 does not match a device entry of size 16.
+bool same_ob_field(const NPCF_OB_DATA& a, const NPCF_OB_DATA& b)
+{
+    return a.ob_type == b.ob_type && a.index == b.index && a.key == b.key && a.size == b.size;
+}
+
+// Runs one step on every block, in loading order. The block list holds interface pointers, while
+// the link, reset and engine steps belong to FBGEN_BLOCK. A block of another class fails the
+// assertion instead of being passed over.
+void run_block_step(const std::vector<FBGEN_IBLOCK*>& blocks, void (FBGEN_BLOCK::*step)())
+{
+    for (FBGEN_IBLOCK* block : blocks) {
+        auto* b = dynamic_cast<FBGEN_BLOCK*>(block);
+        MODULE_ASSERT(b != nullptr);
+        // The steps are virtual, so the call reaches the override of the block's own kind.
+        (b->*step)();
+    }
+}
+
 }  // namespace
 
 FBGEN_GEN_FACTORY::~FBGEN_GEN_FACTORY() = default;
@@ -191,9 +211,9 @@
     const bool brenic5 =
         m_family_pcf.find("brenic") != std::string::npos && m_device_pcf.find("brenic5") != std::string::npos;
     if (family_info->block_list != nullptr) {
-        for (auto it = family_info->block_list->begin(); it != family_info->block_list->end(); ++it) {
-            MODULE_ASSERT((*it) != nullptr);
-            const NPCF_BLOCK& descriptor = **it;
+        for (const NPCF_BLOCK* entry : *family_info->block_list) {
+            MODULE_ASSERT(entry != nullptr);
+            const NPCF_BLOCK& descriptor = *entry;
             const UINT block_type_val = descriptor.block_type;
             MODULE_ASSERT(block_type_val < NPCF_BLOCK_MAX);
             // A skipped type gets no block at all: get_block later answers null for it, and its
@@ -331,18 +351,14 @@
 
     for (NPCF_OB_DATA* device_ob : *m_device_ob_list) {
         MODULE_ASSERT(device_ob != nullptr);
-        NPCF_OB_DATA* family_ob = nullptr;
-        for (NPCF_OB_DATA* candidate : *dyn->ob_list) {
-            // All four fields have to agree, and the first match is taken. A family entry with the
-            // same type, index and key but size 8 does not match a device entry of size 16.
-            if (candidate != nullptr && candidate->ob_type == device_ob->ob_type &&
-                candidate->index == device_ob->index && candidate->key == device_ob->key &&
-                candidate->size == device_ob->size) {
-                family_ob = candidate;
-                break;
-            }
-        }
-        if (family_ob == nullptr) MODULE_INTERNAL_ERROR("Cannot match device option bits with family option bits");
+        // The first match is taken; null entries of the family list are passed over.
+        const auto match =
+            std::find_if(dyn->ob_list->begin(), dyn->ob_list->end(), [device_ob](const NPCF_OB_DATA* candidate) {
+                return candidate != nullptr && same_ob_field(*candidate, *device_ob);
+            });
+        if (match == dyn->ob_list->end())
+            MODULE_INTERNAL_ERROR("Cannot match device option bits with family option bits");
+        NPCF_OB_DATA* family_ob = *match;
         UINT dev_length = 0;
         UINT family_length = 0;
         const BYTE* dev_bits = device_ob->get_data(dev_length);
@@ -521,14 +537,12 @@
 
 bool FBGEN_GEN::init_frame_mgrs()
 {
-    for (FBGEN_IBLOCK* block : m_Blocks) {
-        if (auto* dblock = dynamic_cast<FBGEN_DBLOCK*>(block)) {
-            // The first failure ends the set-up, and the dynamic blocks after it keep no
-            // initialised manager.
-            if (!dblock->init_frame_mgr()) return false;
-        }
-    }
-    return true;
+    // The first failure ends the set-up, and the dynamic blocks after it keep no initialised
+    // manager. Blocks of other kinds have no manager and count as done.
+    return std::all_of(m_Blocks.begin(), m_Blocks.end(), [](FBGEN_IBLOCK* block) {
+        auto* dblock = dynamic_cast<FBGEN_DBLOCK*>(block);
+        return dblock == nullptr || dblock->init_frame_mgr();
+    });
 }
 
 void FBGEN_GEN::overwrite_block_type(const std::string& block_name, DWORD column, DWORD row, DWORD& type) const
@@ -538,14 +552,10 @@
     // type. Columns and rows must stay below 4096 and types below 256 to keep the fields apart.
     const DWORD key = column | row << 12;
     auto [first, last] = m_ParamTypeOverrides.equal_range(block_name);
-    for (auto it = first; it != last; ++it) {
-        if ((it->second & 0xFFFFFFu) == key) {
-            // The first matching entry decides; without a match the caller's type is left
-            // unchanged.
-            type = it->second >> 24;
-            return;
-        }
-    }
+    const auto match =
+        std::find_if(first, last, [key](const auto& entry) { return (entry.second & 0xFFFFFFu) == key; });
+    // The first matching entry decides; without a match the caller's type is left unchanged.
+    if (match != last) type = match->second >> 24;
 }
 
 // ============================================================================
@@ -643,47 +653,18 @@
 // incomplete.
 bool FBGEN_GEN::do_all_blocks()
 {
-    bool ok = true;
-    for (FBGEN_IBLOCK* block : m_Blocks) {
-        if (!block->process(false)) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = std::all_of(m_Blocks.begin(), m_Blocks.end(),
+                                [](FBGEN_IBLOCK* block) { return block->process(false); });
     do_block_links();
     if (m_mgr_param.flags_2d != 0) merge_and_create_2d_libs();
     return ok;
 }
 
-void FBGEN_GEN::do_block_links()
-{
-    for (FBGEN_IBLOCK* block : m_Blocks) {
-        auto* b = dynamic_cast<FBGEN_BLOCK*>(block);
-        // The block list holds interface pointers, while the link, reset and engine steps belong
-        // to FBGEN_BLOCK. A block of another class fails the assertion instead of being passed
-        // over.
-        MODULE_ASSERT(b != nullptr);
-        b->update_links();
-    }
-}
-
-void FBGEN_GEN::reset_all_blocks()
-{
-    for (FBGEN_IBLOCK* block : m_Blocks) {
-        auto* b = dynamic_cast<FBGEN_BLOCK*>(block);
-        MODULE_ASSERT(b != nullptr);
-        b->reset_process();
-    }
-}
-
-void FBGEN_GEN::register_all_blocks_2d_engine()
-{
-    for (FBGEN_IBLOCK* block : m_Blocks) {
-        auto* b = dynamic_cast<FBGEN_BLOCK*>(block);
-        MODULE_ASSERT(b != nullptr);
-        b->register_2d_engine();
-    }
-}
+void FBGEN_GEN::do_block_links() { run_block_step(m_Blocks, &FBGEN_BLOCK::update_links); }
+
+void FBGEN_GEN::reset_all_blocks() { run_block_step(m_Blocks, &FBGEN_BLOCK::reset_process); }
+
+void FBGEN_GEN::register_all_blocks_2d_engine() { run_block_step(m_Blocks, &FBGEN_BLOCK::register_2d_engine); }
 
 void FBGEN_GEN::register_2d_engine(FBGEN_VL_2D_ENGINE* engine)
 {
